The picture tests for CVariableConfig read a variable's run in two hand-written loops, and the table test also works out the expected bitmap of each position with an index cast and a conditional. When the filler is wrong, one row fails once for each wrong position, and no failure shows the run as a whole. Reading a run should be written once, and each table row should be checked as one complete run of twelve cells, with the failure giving the code in hex and both runs. Every value checked today must still be checked.

The table test for the pictures has two nested loops. The inner one goes through k from 0 to 11, casts k to std::size_t as at, and picks either row.pictures[at] or 198 as the expected value before it calls GetBitmapId. The menu name test has its own loop that calls GetBitmapId for k from 0 to 9 and collects the results in a vector. Both loops do the same job, which is to read the first cells of a variable's run, but they are written differently and compare differently.

The awkward part comes from comparing single integers in the table test. Because the comparison is made position by position, the test has to rebuild the rule "listed pictures, then filler" as a conditional, and that conditional needs a cast and a comment to explain it. The menu name test avoids all this by comparing vectors. I therefore want the table test to work the same way, with one function in the test file that reads a run of a given length for a given code.

I put that function, RunPictures, in an anonymous namespace at the top, next to a constant kFiller for 198. The expected side in the table test then becomes a copy of row.pictures that is resized to twelve elements with kFiller as the fill value. This states the rule directly: the listed pictures come first and the filler takes up the rest. I do not make a second function for the padding, because only the table test needs it and two statements are enough there.

Take the row for 0xF15D, whose pictures are 204 and 180. Today the inner loop expects 204 at k 0, 180 at k 1 and 198 at each k from 2 to 11, in twelve separate comparisons. Afterwards the expected vector is 204, 180 and ten times 198, and it is compared once with what RunPictures(0xF15D, 12) returns. The same twelve values are checked, and vector equality also requires equal lengths, which holds because both sides have twelve elements.

The difference shows when something breaks. Suppose GetBitmapId gave the position itself past the listed pictures. Today the 0xF15D row would fail ten times, each message naming one k. With whole runs it fails once, and GoogleTest prints both vectors, so the reader sees 204, 180, 2, 3 and so on beside the expected fillers. The position is no longer printed as a number of its own, but it can be read from the place in the vector. The code still appears in hex. The comment at the head of the file promises the position in decimal, so it has to be reworded.

In the menu name test I keep the expected vector spelled out in full, with its eight literal 198 values. Building it with resize and kFiller would be shorter, but both tests would then derive their expectation in the same way. The literal list checks the filler independently of the constant, and it shows at a glance what a run of ten cells looks like.

Resizing could also shorten a list with more than twelve pictures. That loses nothing compared with today, since the present loop stops at k 11 and would ignore such entries as well. Position -1 of 0xF141 lies outside what RunPictures reads, because the function starts at 0. That check therefore stays a direct call to GetBitmapId, and only its expected 198 becomes kFiller. The neighbouring checks for codes without pictures look at chosen positions, so I leave them as they are.

No new test is needed, because the existing ones already pin down the behaviour, and GetBitmapId itself does not change. What matters is that no value drops out: twelve positions for each table row, ten for 0xF14D in the menu name test, and the negative position. The twelve is used both for reading the run and for padding the expected vector, so I hold it in one local constant to keep the two lengths from drifting apart.

@@ -1,14 +1,29 @@
 /*
  * Checks the fixed tables of CVariableConfig, which need no model graph: the number of cells a
  * variable code prints for a given deciding parameter, and the bitmap shown at each position of a
- * variable's run. Each test walks a table and prints the code in hex, with the parameter or
- * position in decimal, so a failing row can be found at once.
+ * variable's run. The tests that walk a table print the code of a failing row in hex, so the row
+ * can be found at once. The width test adds the parameter in decimal, and the picture test
+ * compares a row's run as a whole, so one failure shows all its cells.
  */
 #include "model/variable_config.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The blank bitmap shown at the positions past a variable's own pictures.
+constexpr int kFiller = 198;
+
+// The bitmaps at the first `cells` positions of the run of variable `code`, in order.
+std::vector<int> RunPictures(int code, int cells) {
+    std::vector<int> shown;
+    for (int k = 0; k < cells; ++k) shown.push_back(CVariableConfig::GetBitmapId(code, k));
+    return shown;
+}
+
+}  // namespace
 
 TEST(CharacterVariableWidth, FollowsTheDecidingParameter) {
     // Each row is the width GetWidth must give for code and p. The date code 0xF141 gives 8 cells
@@ -57,23 +72,20 @@
         {0xF15B, {195, 159}},                {0xF15C, {177, 201}},
         {0xF15D, {204, 180}},
     };
+    constexpr int kCells = 12;
     for (const Row& row : rows) {
-        for (int k = 0; k < 12; ++k) {
-            const std::size_t at = static_cast<std::size_t>(k);
-            // Past the listed pictures the filler is expected; for 0xF141, k 3 gives 198.
-            const int expected = at < row.pictures.size() ? row.pictures[at] : 198;
-            EXPECT_EQ(CVariableConfig::GetBitmapId(row.code, k), expected)
-                << std::hex << row.code << std::dec << " k " << k;
-        }
+        // Past the listed pictures the filler is expected; for 0xF141, k 3 gives 198.
+        std::vector<int> expected = row.pictures;
+        expected.resize(kCells, kFiller);
+        EXPECT_EQ(RunPictures(row.code, kCells), expected) << std::hex << row.code;
     }
 }
 
 TEST(CharacterVariableBitmaps, MenuNameOfWidthTenShowsTwoPicturesAndEightFillers) {
-    std::vector<int> shown;
     // 0xF14D has two pictures, so a run of ten gives them at k 0 and 1 and the filler at the eight
-    // positions after them.
-    for (int k = 0; k < 10; ++k) shown.push_back(CVariableConfig::GetBitmapId(0xF14D, k));
-    EXPECT_EQ(shown, (std::vector<int>{181, 182, 198, 198, 198, 198, 198, 198, 198, 198}));
+    // positions after them. The fillers are spelled out to check the table test's padding too.
+    EXPECT_EQ(RunPictures(0xF14D, 10),
+              (std::vector<int>{181, 182, 198, 198, 198, 198, 198, 198, 198, 198}));
 }
 
 // Codes with no picture list give the position itself; 0xF15E at k 4 gives 4.
@@ -83,5 +95,5 @@
     EXPECT_EQ(CVariableConfig::GetBitmapId(0xF140, 2), 2);
     EXPECT_EQ(CVariableConfig::GetBitmapId(0xF020, 1), 1);
     // A negative position of a pictured variable is past its pictures too.
-    EXPECT_EQ(CVariableConfig::GetBitmapId(0xF141, -1), 198);
+    EXPECT_EQ(CVariableConfig::GetBitmapId(0xF141, -1), kFiller);
 }
